Calling `SetScrollLimit` with four numbers rewinds the scroll position to the origin, even when the new limit does not allow the origin. The view then starts out of range and jumps at the first slide. It should start at the allowed position nearest the origin.

`SetScrollLimit(x, y, width, height)` sets `scrollPos` to (0, 0) and then stores the limit, without comparing the two. The allowed range is only enforced in `scrollScreen`, where each axis runs from the limit's corner to one screen beyond it. If that range excludes 0, the position is invalid from the moment the limit is set. While `isScroll` is false it also stays invalid, because `scrollScreen` returns before it reaches the clamp.

Take a limit with x at 100 on a screen 800 wide, which allows 100 to 900. At present x starts at 0, and a slide of 5 computes 5 and clamps it to 100, so a small movement shifts the view by 100. With the rewind clamped, x starts at 100 and the same slide gives 105. The upper end matters too: a limit with x at -1000 allows -1000 to -200, so the rewind should give -200 where it gives 0 today.

I move the range calculation into a file-local helper, `ClampScroll`, and use it for both the rewind and the slide, so the two cannot disagree about what is allowed. Rewinding straight to the limit's corner would be shorter, but it would move the start for limits that already include the origin. With a corner at (-100, -50) and an 800 by 600 screen, the view starts at (0, 0) today and should continue to do so. The limit now has to be stored before the position is computed, and the comment about rewinding has to say where the position ends up. The overload taking a `Rect` deliberately leaves the position alone, and I keep that.

The visible difference for callers is that `getScrollPoint` no longer returns (0, 0) right after this call when the origin is out of range. A test should pin down a start below the range, one above it and one where the origin is allowed, checking the position before any slide. It should also check that the first small slide moves the position by just its own delta when there is room, and that `scrollScreen` still stops at both ends.

@@ -84,6 +84,15 @@
   return s.str();
 }
 
+// The allowed scroll position nearest to pos.
+engine::Vector2 ClampScroll(engine::Vector2 pos, const engine::Rect& limit) {
+  // Only the limit's corner counts; the range is one screen beyond it.
+  const float maxX = limit.x + static_cast<float>(engine::Screen::width());
+  const float maxY = limit.y + static_cast<float>(engine::Screen::height());
+  // With the limit's x at 100 on a screen 800 wide, the position stays within 100..900.
+  return engine::Vector2(std::max(limit.x, std::min(pos.x, maxX)), std::max(limit.y, std::min(pos.y, maxY)));
+}
+
 }  // namespace
 
 // Shared ownership keeps the skin alive while it is set here, because DrawText hands the GUI a
@@ -211,20 +220,15 @@
 }
 
 void Draw::SetScrollLimit(float x, float y, float width, float height) {
-  // This overload also rewinds the scroll position; the one taking a Rect leaves it as it was.
-  scrollPos = engine::Vector2(0, 0);
   scrollLimit = engine::Rect(x, y, width, height);
+  // This overload also rewinds the scroll position, to the allowed point nearest the origin; the
+  // one taking a Rect leaves it as it was.
+  scrollPos = ClampScroll(engine::Vector2(0, 0), scrollLimit);
 }
 
 void Draw::scrollScreen(engine::Vector2 delta) {
   if (!isScroll) return;
-  scrollPos += delta;
-  // Only the limit's corner counts; the range is one screen beyond it.
-  const float maxX = scrollLimit.x + static_cast<float>(engine::Screen::width());
-  const float maxY = scrollLimit.y + static_cast<float>(engine::Screen::height());
-  // With the limit's x at 100 on a screen 800 wide, the position stays within 100..900.
-  scrollPos.x = std::max(scrollLimit.x, std::min(scrollPos.x, maxX));
-  scrollPos.y = std::max(scrollLimit.y, std::min(scrollPos.y, maxY));
+  scrollPos = ClampScroll(scrollPos + delta, scrollLimit);
 }
 
 void Draw::AjustDrawPosition(float& x, float& y, float /*w*/, float /*h*/) {
